The analyzer graph can only be read with the mouse. On a logarithmic spectrum one pixel column can span several FFT bins, so many bins cannot be picked at all. Let the Left and Right arrow keys move an existing spectrum selection by one bin, and the 1/3-octave selection by one band, while the graph has the keyboard focus, which a click or Tab should give it. The selection should stay within what is plotted, the readouts should follow, and the keys should do nothing while Peak is set, without a selected bin, or on the other displays.

The opening comment describes selection as purely a mouse matter: left-button presses and drags select a bin or a band, and a right click clears the spectrum selection. The constructor sets the opaque paint attribute and creates the GraphExport, but it installs no keys for moving the selection. The resolution of a selection is therefore the resolution of the mouse, which is one pixel column.

That is too coarse for the spectrum. binAt takes the frequency of a column and truncates it to a bin. At 44100 Hz with an FFT size of 8192 the bin spacing is about 5.38 Hz. On a logarithmic axis from 20 to 20000 Hz across an 800-pixel plot, each column is about 0.87 % higher in frequency than the one before it. Near 5.4 kHz that is about 47 Hz, or between eight and nine bins, so most bins there belong to no column. A narrow peak between two columns cannot be read without changing the range or the window size.

Arrow keys suit this because they start from the current selection and do not depend on pixels at all. A keyPressEvent override would need a declaration in the class, whereas two QShortcut objects created in the constructor do the same job within this file. I give them Qt::WidgetShortcut, so they act only while the graph itself has the focus and take no arrow keys from the other controls in the window. The graph therefore has to accept focus, and I set Qt::StrongFocus explicitly. GraphExport probably arranges something similar for its menu key and Ctrl+C, but the arrow keys should not rest on that.

The current selection comes from channel(0), which exists with one channel or two. I assume that selectBin and selectBand set both channels alike, which is probably so because neither takes a channel argument, but it is worth checking. For the spectrum a selectedBin of 0 means that nothing is selected, so there is no starting point and the key does nothing. For the bands 0 is the "ALL" slot, a real position, so Right moves from it to slot 1.

The limits need care. The engine accepts bins 2 to n/2 - 1, but a marker outside the plotted frequencies would be useless, so I also limit the bin to the display range. I truncate both range edges to a bin, the same way binAt truncates. In the example 20 Hz falls in bin 3, although bin 3 is centred at about 16 Hz, and a click at the left edge can select it. Rounding the lower edge up would give 4, and pressing Left on bin 3 would then move the selection to the right. If the range has been changed so that the selected bin is no longer plotted, a key press brings it back to the nearest end. A range that holds no selectable bin yields 0, which also avoids calling std::clamp with crossed limits.

Take bin 1000 selected, at about 5383.3 Hz. Today the Right key has no handler in the constructor and the selection stays at 1000. With the shortcuts it becomes 1001, at about 5388.7 Hz. At the upper end 20000 Hz truncates to bin 3715. Pressing Right there gives 3715 again, so the handler returns without emitting selectionChanged or repainting.

The handler checks settings_.peak and fftSize() first. The second check matters for arithmetic as well, because binSpacing() divides by the FFT size. After a real move it emits selectionChanged and calls dataChanged, so the readouts and the data area follow. The waterfall and the correlation return before either call.

A test should select a bin, send Right and Left, and expect a change of exactly one bin and one signal per press. It should also pin both ends of the range, the step from "ALL" to the first band, and silence with Peak set, with no selected bin, and on the waterfall and correlation displays.

@@ -1,9 +1,10 @@
 /*
  * Qt widget showing the analyzer graph: it owns a GraphRenderer, rebuilds its layout on resize,
  * renders the latest results on each paint and paints the exposed area. Left-button presses and
- * drags select a bin on the spectrum or a band on the 1/3-octave display, a right click clears the
- * spectrum selection; each change emits selectionChanged and repaints only the data area. An
- * export helper gets a file name, an image and CSV output through callbacks.
+ * drags select a bin on the spectrum or a band on the 1/3-octave display, the Left and Right keys
+ * move that selection by one bin or band, a right click clears the spectrum selection; each change
+ * emits selectionChanged and repaints only the data area. An export helper gets a file name, an
+ * image and CSV output through callbacks.
  */
 #include "phonomir/RtaWindow.h"
 
@@ -13,9 +14,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace phonomir {
 namespace {
+
+// The bin `step` bins from the selected one, kept within the plotted frequency range; 0 when no
+// bin is selected or the range holds no selectable bin.
+int steppedBin(const SpectrumEngine& engine, int step) {
+    const int selected = engine.channel(0).selectedBin;
+    if (selected == 0) return 0;
+    // The range's edges are truncated to bins as binAt does, so a bin picked at an edge is inside.
+    const double spacing = engine.binSpacing();
+    const int first = std::max(2, static_cast<int>(engine.range().lowFrequency / spacing));
+    const int last = std::min(engine.fftSize() / 2 - 1, static_cast<int>(engine.range().highFrequency / spacing));
+    return first > last ? 0 : std::clamp(selected + step, first, last);
+}
+
+// The band slot `step` slots from the selected one; slot 0 ("ALL") takes part like any other.
+int steppedBand(const SpectrumEngine& engine, int step) {
+    return std::clamp(engine.channel(0).selectedBand + step, 0, engine.bandSlots() - 1);
+}
 
 QString fileName(DisplayType type) {
     switch (type) {
@@ -43,6 +64,33 @@
                                          return renderer_.composite();
                                      },
                                      [this](std::ostream& out) { writeDisplayCsv(out, engine_, settings_); }});
+
+    // A pixel column can span several bins; the arrow keys reach the ones between two columns.
+    const auto stepSelection = [this](int step) {
+        if (settings_.peak || engine_.fftSize() == 0) return;
+        if (displayType() == DisplayType::Spectrum) {
+            const int bin = steppedBin(engine_, step);
+            if (bin == 0 || bin == engine_.channel(0).selectedBin) return;
+            engine_.selectBin(bin);
+        } else if (displayType() == DisplayType::ThirdOctave) {
+            const int slot = steppedBand(engine_, step);
+            if (slot == engine_.channel(0).selectedBand) return;
+            engine_.selectBand(slot);
+        } else {
+            return;
+        }
+        emit selectionChanged();
+        dataChanged();
+    };
+    // The keys act only while the graph has the focus, so other controls keep their arrow keys.
+    const auto addStepKey = [this, stepSelection](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepSelection, step] { stepSelection(step); });
+    };
+    setFocusPolicy(Qt::StrongFocus);
+    addStepKey(Qt::Key_Left, -1);
+    addStepKey(Qt::Key_Right, 1);
 }
 
 void RtaWindow::setupDisplay() {
